The code that builds the coverage map spells out how district cells are addressed again and again. The offset of a cell is written out at each access, the conversion from a mast's tile position to its district is repeated for both axes, and the mark for a mast in an already served district is a bare -1 in two distant spots that must agree. A slip in one spot would quietly distort the map. State each of these conventions in one place, and leave the map values, the order of serving and the resulting quality exactly as they are.

The map calculation works on two flat arrays of floats, demand and left, and addresses both by district coordinates. The offset x * kGrid + y appears twice in the loop that fills demand, once more as mx * kGrid + my for the mast's own cell, and again for the cells visited by the spiral. Each copy is correct today. The trouble is that the layout is a convention known to every access separately, and nothing ties those accesses together.

That convention is easy to get wrong, because the program also numbers districts the other way round: district ids run as x + 16 y + 1, while the coverage map is indexed by x first. A transposed offset would still lie inside the array, so it would neither crash nor fail to compile. It would only put demand or coverage in the mirrored district. Giving the offset a name, CellIndex, means a reader has to check the order of x and y once.

The mast position has the same problem in a smaller form. One long line divides GetXPos() by 8 and clamps it to 0..kGrid - 1, then does the same for GetYPos(). I move that into DistrictAt, which takes a single tile coordinate, and declare mx and my separately. The comment about dividing and clamping moves with the arithmetic it describes.

The bare -1.0f matters most to me. A mast whose own cell has no demand left writes that value, and the final conversion compares against it much later to show full coverage. If only one of the two were changed, the comparison would fail and the cell would fall through to the general formula. With a demand of 800 and a mark of -1, that formula gives 801 / 800 * 0.9 + 0.05, or about 0.951, instead of 1. Such an error looks plausible on a map, so the writer and the reader should share one constant, kServedMastCell.

I put the helpers in an unnamed namespace in this source file. Private static members next to Serve would also work, but they need declarations in the class, and nothing outside this calculation needs them. kGrid is public in CAktiveRoutenPlanung, so free functions can use it without further access. I also considered a separate array of flags for the marked cells. That would remove the special value altogether, but it adds a third buffer to keep in step, which is more machinery than a named constant for the same result.

The bounds test in the spiral becomes IsOnGrid, and it has to stay ahead of the access. CellIndex does no checking, and an off-grid cell does not always give an out-of-range offset: (12, 16) gives 208, which is the offset of the valid cell (13, 0). Without the test, a mast near the edge would serve a district on the far side of the map. DistrictAt clamps, so the mast's own cell needs no such test. I do not clamp spiral cells, because that would serve edge districts in place of the ones that are skipped today.

Take a mast at tile (100, 37). The present lines compute mx = 12 and my = 4, so its own cell is 12 * 16 + 4 = 196. DistrictAt returns the same 12 and 4, and CellIndex returns the same 196. For a tile coordinate of 200, the division gives 25 and the clamp gives 15, both before and after. In the demand loop the total still adds the value after it has been narrowed to float, since wanted refers to the stored array element. The truncation after each cell therefore gives the same integers.

Because no result moves, the existing tests should hold unchanged. The behaviour worth pinning down is what a transposition or a broken mark would disturb. One case is a mast in a district with x and y unequal, checked through GetMap at the x-first offset. Another is two masts in one district whose demand the first covers entirely, where that cell must read 1 and not 0.95. A mast at the edge of the grid would cover the skipped spiral cells.

@@ -18,6 +18,25 @@
 #include "sim/sim_city_model.h"
 #include "sim/sim_district.h"
 #include "measures/measure_host.h"
+
+namespace {
+
+// Marks, among the unserved demand, a district that had none left when a mast standing in it took
+// its turn. The finished map shows such a district as fully covered.
+constexpr float kServedMastCell = -1.0f;
+
+// The offset of the district (x, y) in the coverage map and in the demand laid out like it.
+int CellIndex(int x, int y) { return x * CAktiveRoutenPlanung::kGrid + y; }
+
+bool IsOnGrid(int x, int y) {
+  return x >= 0 && x < CAktiveRoutenPlanung::kGrid && y >= 0 && y < CAktiveRoutenPlanung::kGrid;
+}
+
+// The district coordinate of a tile coordinate on either axis: a district is 8 tiles wide, and
+// the result is clamped onto the grid.
+int DistrictAt(int tile) { return std::clamp(tile / 8, 0, CAktiveRoutenPlanung::kGrid - 1); }
+
+}  // namespace
 
 // Builds the static layout once: one entry per block member, giving its key (null for members with
 // no exchange key), its type and its byte offset.
@@ -222,8 +241,9 @@
       const CSimDistrict* d = city->pDistrictAt(x, y);
       const double people = static_cast<double>(d->NrOfResidents()) + d->NrOfWorkers() + d->NrOfScholars() +
                             d->NrOfStudents() + d->NrOfConsumers() + d->NrOfLeisurers();
-      demand[x * kGrid + y] = static_cast<float>(people * share);
-      total = static_cast<int>(total + static_cast<double>(demand[x * kGrid + y]));
+      float& wanted = demand[CellIndex(x, y)];
+      wanted = static_cast<float>(people * share);
+      total = static_cast<int>(total + static_cast<double>(wanted));
     }
   // The map itself serves as the working buffer of unserved demand, and it is converted into
   // coverage values only after all masts have served.
@@ -232,14 +252,13 @@
   ZorSquareSpiral spiral;
   m_Masts.SetupBuildingCount(0);
   while (CBuildingObject* mast = m_Masts.GetNextBuilding()) {
-    // The mast's tile position is divided by 8 to find its grid cell, clamped onto the grid.
-    const int mx = std::clamp(mast->GetXPos() / 8, 0, kGrid - 1), my = std::clamp(mast->GetYPos() / 8, 0, kGrid - 1);
+    const int mx = DistrictAt(mast->GetXPos());
+    const int my = DistrictAt(mast->GetYPos());
     float capacity = kMastCapacity;
-    float& own = left[mx * kGrid + my];
-    // A mast on a cell with no demand left marks that cell as -1, which shows as full coverage
-    // later.
+    float& own = left[CellIndex(mx, my)];
+    // A mast on a cell with no demand left marks that cell, which shows as full coverage later.
     if (own <= 0.0f)
-      own = -1.0f;
+      own = kServedMastCell;
     else
       Serve(own, capacity);
     // Cells are served in spiral order around the mast's cell until the capacity runs out or the
@@ -247,8 +266,8 @@
     spiral.Init(mx, my, 2);
     int x = 0, y = 0;
     while (capacity > 0.0f && spiral.Next(x, y)) {
-      if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) continue;
-      float& there = left[x * kGrid + y];
+      if (!IsOnGrid(x, y)) continue;
+      float& there = left[CellIndex(x, y)];
       if (there > 0.0f) Serve(there, capacity);
     }
   }
@@ -260,7 +279,7 @@
   // demand 100 with 40 left gives 0.6*0.9+0.05 = 0.59.
   for (int i = 0; i < kGrid * kGrid; ++i) {
     const float d = demand[i];
-    if (left[i] == -1.0f)
+    if (left[i] == kServedMastCell)
       left[i] = 1.0f;
     else if (static_cast<int>(d) != 0)
       left[i] = (d - left[i]) / d * 0.9f + 0.05f;
